When the right pane gets smaller, for example while the user drags the splitter or shrinks the window, the control with the keyboard focus can end up outside the visible part of the panel, so the user types into something that is out of sight. If the focused control was in view before a resize, it should still be in view afterwards. A control that the user has scrolled away should not pull the view back.

In `OVS_RHSClientWnd::resizeEvent` the scroller takes the new `contentsRect()` and `FitPanel()` sizes the panel, and nothing after that considers the scroll position. The scroll offset only changes if its range forces it to. If the pane becomes shorter, a control near the lower edge simply falls below it. A change of width can have the same effect, because panels probably rearrange their button rows when they get narrower, which moves the controls underneath.

I handle this in `resizeEvent` rather than inside `FitPanel()`. Whether the control was in view has to be decided against the old viewport, and by the time `FitPanel()` runs here the scroller already has its new geometry. So I look for the focused control before `setGeometry`, and scroll to it after the fit, when the control has its final position. `FitPanel()` is also the sizing step for a newly shown panel, and that case should not start scrolling towards a control.

The helper asks `panel->window()->focusWidget()`, because a window keeps its focus widget even while another window is active, and a resize can happen then too. `isAncestorOf` excludes focus in the configuration tree or elsewhere in the window. For the visibility test I compare the control's rectangle with the viewport's own `rect()`. `visibleRegion()` looks simpler, but it also clips to the pane, which already has its new size during `resizeEvent`, so it could call a control hidden just when it needs to be brought back. Any overlap counts as in view. Requiring the whole control to show would lose one that is taller than a very short pane, and it would not come back when the pane grows again.

Take a viewport 300 pixels high over a panel that stays 500 high, with a focused push button at y 250, 24 pixels high, and the scroll offset at 0. When the viewport shrinks to 200, the present code leaves the offset at 0 and the button starts 50 pixels below the visible area. With the new code the button's rectangle overlaps the old viewport, so `ensureWidgetVisible` moves the offset to roughly 80, and the button shows with a margin of `CPropertyPanel::kMargin`, which is 6 pixels. If the user had scrolled to offset 150 before the same resize, the button would already lie between 100 and 124 in the viewport, and the offset would stay at 150.

A test should pin down the first case by checking that the focused button lies inside the viewport after the pane shrinks. It should also cover a button scrolled fully out of view, say at offset 300 where it ends above the viewport's top edge: the helper returns null and the resize must not bring the button back. A third check should put the focus outside the panel and confirm that the offset is left alone.

@@ -23,6 +23,20 @@
 void MakeSunken(QFrame* pane) {
   pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   pane->setLineWidth(1);
+}
+
+// The control of `panel` that has its window's keyboard focus, while some part of it shows in the
+// viewport of `scroller`; null otherwise. A control the user has scrolled out of view does not
+// count, so that a resize never pulls the view back to it.
+QWidget* FocusedControlInView(const QScrollArea* scroller, const QWidget* panel) {
+  // Only a panel the scroller holds has a place in its viewport.
+  if (!panel || scroller->widget() != panel) return nullptr;
+  // The window keeps its focus widget while another window is active.
+  QWidget* control = panel->window()->focusWidget();
+  if (!control || !panel->isAncestorOf(control)) return nullptr;
+  const QWidget* viewport = scroller->viewport();
+  const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return place.intersects(viewport->rect()) ? control : nullptr;
 }
 
 }  // namespace
@@ -87,8 +101,16 @@
 
 void OVS_RHSClientWnd::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // Looked up before the scroller changes, because it is the old viewport that tells whether the
+  // user had the control in view.
+  QWidget* focused = FocusedControlInView(scroller_, panel_.data());
   scroller_->setGeometry(contentsRect());
   FitPanel();
+  // A smaller pane, or controls that moved in the fit, may have left the focused control outside
+  // the viewport. One that still shows whole does not move the view.
+  if (focused) {
+    scroller_->ensureWidgetVisible(focused, CPropertyPanel::kMargin, CPropertyPanel::kMargin);
+  }
 }
 
 void OVS_RHSClientWnd::paintEvent(QPaintEvent* event) {
